The tests for `ParseUint` only say that a string is refused, not why, so a value that is too wide for the requested bits and a malformed string look the same. They also try only bases 10 and 16 with widths of 8 and 64 bits. Please cover more bases, up to 36, and the 16-bit and 32-bit widths, and check the `NumberError` reason for each refused string. The refused strings in the `ParseInt64` and `ParseFloat64` tables should also be checked for the text that the error carries, because callers show that text to people.

The weak spot is `UintInBase`. Its six refusals are all written as `EXPECT_FALSE(ParseUint(...).ok())`, which accepts any error at all. The integer table just above it compares `WhatFailed()` with an expected reason, so the unsigned parser is held to a lower standard than the signed one, although both report the same `NumberError`.

That matters because the two reasons mean different things to whoever receives the error. `kSyntax` says that the text is not a number in the given base, and `kRange` says that it is a number but does not fit in `bits`. If `ParseUint` started to confuse them, the user would get a misleading message while the present assertions went on passing.

Take `100` in base 16 with 8 bits. Its value is 256, one more than 8 bits can hold, so the right answer is `kRange`. The present line passes with `kRange`, but it would pass just as well with `kSyntax`, or with an error that is not a `NumberError`. Under the new row only a `NumberError` whose reason is `kRange` and whose text is `100` passes.

The second gap is the choice of arguments. The header promises bases from 2 to 36 with letters of either case, yet the present calls use base 16 with 8 bits and base 10 with 64 bits, and nothing else. A digit check that compared against a fixed alphabet, or a limit that was right only for those two widths, would go unnoticed. I therefore want bases 2, 8 and 36 as well, and widths of 16 and 32 bits.

The most useful rows sit on a limit. For 8 bits, `11111111` in base 2 and `377` in base 8 are both 255 and must be accepted, while `100000000` in base 2 and `400` in base 8 are both 256 and must be refused as out of range. For 16 and 32 bits I do the same in decimal, with 65535 against 65536 and 4294967295 against 4294967296. In hexadecimal, sixteen `f` digits are the largest 64-bit value, and a 1 followed by sixteen zeros is the first value beyond it.

Base 36 has a neat pair. The string `zz` is 35 times 36 plus 35, which is 1295. With 16 bits it must be read as 1295, and with 8 bits it must be refused with `kRange`. The present test has neither call. The same digits then show that the width alone decides the outcome, and `z` and `Z` both giving 35 covers the case rule at the top of the alphabet.

For syntax, the best inputs are digits that are just too large for their base: `2` in base 2, `8` in base 8 and `a` in base 10, next to the existing `g` in base 16. Each is a perfectly good digit in some larger base, so it shows that the check depends on the base. I also add `-1`, a space on either side of the digit, and `1.0`, because the header allows only digits and no sign.

I leave one question alone. The integer test settles that a bad character wins over size, but the header does not state that rule for `ParseUint`. It is probably the same there, but that still has to be checked in the implementation, so I do not write a row that would turn my guess into a requirement.

There are then several places that need the same three checks: the error is a `NumberError`, it has the expected reason, and it carries the expected text. The integer table already spells out the first two. I prefer one small helper in the anonymous namespace, which takes the error, the input and the reason, over another copy of those lines in the unsigned test. Each table or list then only has to say which string is refused and why.

The helper also repairs an awkward detail in the floating-point loops. They call `As<NumberError>(r.error())->WhatFailed()` directly, and `As` returns a null pointer when no such error is in the chain. A parser that returned some other error would thus make the test dereference null instead of reporting a failure. With an `ASSERT_NE` in the helper, such a result becomes an ordinary failure that prints the input.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is acceptable here, since nothing after the call uses the error, and each loop simply goes on to its next string. For the integer table this means that one error of the wrong type no longer hides the rows after it.

Checking the text is worthwhile because the header describes an error that names the text it could not read. The two message checks at the end of the integer test cover this for just `9223372036854775808` and `x`. A signed input such as `-9223372036854775809` is more telling: its present row compares only the reason, so an error that had lost the minus sign would pass. With `Text()` compared as well, the full string including the sign is required. The same holds for `-1.8e308` in the floating-point list.

For the accepted unsigned values I use a table with `ASSERT_TRUE(r.ok())` before the value is read. The present lines dereference the result at once, and `value()` throws a `ProgrammingError` when it holds an error, so a wrong refusal appears as an exception rather than as a failed expectation. The new loop prints the input and the parser's message instead. All ten calls that exist today stay as rows, so no check is lost.

Finally, the comments have to keep up. The opening comment says that the tables check a reason, and it should now mention the text too. The comment above `UintInBase` explains the base and the width with `ff` and `100`; I keep that explanation and add the `zz` pair. Nothing outside the tests changes, and every expectation follows from what the headers promise, so the present parsers should satisfy all of them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an in-memory reader ends and which strings the integer and floating-point parsers
- * take or refuse. The parsers return a Result that holds either a value or an error, and the
- * tables check a NumberError's reason, which separates malformed text from a well-formed number
- * that does not fit. The tests share no state, so they can run in any order.
+ * take or refuse. The parsers return a Result that holds either a value or an error. For refused
+ * strings the tables check the NumberError's reason, which separates malformed text from a
+ * well-formed number that does not fit, and its text, which is the string as it was passed in.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace base {
 namespace {
+
+// Checks that err is a NumberError with the given reason and that it carries the whole of `in`.
+void ExpectNumberError(const Error& err, const std::string& in, NumberError::Reason reason) {
+  const NumberError* e = As<NumberError>(err);
+  ASSERT_NE(e, nullptr) << in;
+  EXPECT_EQ(e->WhatFailed(), reason) << in;
+  EXPECT_EQ(e->Text(), in);
+}
 
 // Five bytes read through a three-byte buffer come as 3, then 2, then 0, and the empty read
 // carries the EOF.
@@ -75,9 +84,7 @@
     if (c.ok) {
       EXPECT_EQ(*r, c.want) << c.in;
     } else {
-      const NumberError* e = As<NumberError>(r.error());
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->WhatFailed(), c.reason) << c.in;
+      ExpectNumberError(r.error(), c.in, c.reason);
     }
   }
   EXPECT_EQ(ParseInt64("9223372036854775808").error().Message(),
@@ -85,19 +92,70 @@
   EXPECT_EQ(ParseInt64("x").error().Message(), "cannot read \"x\" as a number: invalid syntax");
 }
 
-// The last two arguments are the base and the width in bits: ff in base 16 is 255 and fits 8 bits,
-// while 100 is 256 and does not. A plus sign and the 0x prefix are refused even in base 16.
+// The numbers after the text are the base and the width in bits: ff in base 16 is 255 and fits
+// 8 bits, while 100 is 256 and does not. In base 36, zz is 1295, which fits 16 bits but not 8.
 TEST(ParseNumber, UintInBase) {
-  EXPECT_EQ(*ParseUint("ff", 16, 8), 255u);
-  EXPECT_EQ(*ParseUint("0004", 16, 8), 4u);
-  EXPECT_EQ(*ParseUint("FF", 16, 8), 255u);
-  EXPECT_FALSE(ParseUint("100", 16, 8).ok());
-  EXPECT_FALSE(ParseUint("", 16, 8).ok());
-  EXPECT_FALSE(ParseUint("0x1", 16, 8).ok());
-  EXPECT_FALSE(ParseUint("+1", 16, 8).ok());
-  EXPECT_FALSE(ParseUint("g", 16, 8).ok());
-  EXPECT_EQ(*ParseUint("18446744073709551615", 10, 64), std::numeric_limits<uint64_t>::max());
-  EXPECT_FALSE(ParseUint("18446744073709551616", 10, 64).ok());
+  struct Case {
+    std::string in;
+    int base;
+    int bits;
+    uint64_t want;
+  } good[] = {
+      {"ff", 16, 8, 255},
+      {"0004", 16, 8, 4},
+      {"FF", 16, 8, 255},
+      {"fF", 16, 8, 255},
+      {"000000000000000000000000ff", 16, 8, 255},
+      {"0", 2, 8, 0},
+      {"101", 2, 8, 5},
+      {"11111111", 2, 8, 255},
+      {"377", 8, 8, 255},
+      {"65535", 10, 16, 65535},
+      {"4294967295", 10, 32, 4294967295},
+      {"z", 36, 8, 35},
+      {"Z", 36, 8, 35},
+      {"zz", 36, 16, 1295},
+      {"18446744073709551615", 10, 64, std::numeric_limits<uint64_t>::max()},
+      {"ffffffffffffffff", 16, 64, std::numeric_limits<uint64_t>::max()},
+  };
+  for (const auto& c : good) {
+    Result<uint64_t> r = ParseUint(c.in, c.base, c.bits);
+    ASSERT_TRUE(r.ok()) << c.in << " in base " << c.base << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.want) << c.in << " in base " << c.base;
+  }
+  struct BadCase {
+    std::string in;
+    int base;
+    int bits;
+    NumberError::Reason reason;
+  } bad[] = {
+      {"100", 16, 8, NumberError::Reason::kRange},
+      {"100000000", 2, 8, NumberError::Reason::kRange},
+      {"400", 8, 8, NumberError::Reason::kRange},
+      {"zz", 36, 8, NumberError::Reason::kRange},
+      {"65536", 10, 16, NumberError::Reason::kRange},
+      {"4294967296", 10, 32, NumberError::Reason::kRange},
+      {"18446744073709551616", 10, 64, NumberError::Reason::kRange},
+      {"10000000000000000", 16, 64, NumberError::Reason::kRange},
+      // A plus sign and the 0x prefix are refused even in base 16.
+      {"", 16, 8, NumberError::Reason::kSyntax},
+      {"0x1", 16, 8, NumberError::Reason::kSyntax},
+      {"+1", 16, 8, NumberError::Reason::kSyntax},
+      {"-1", 16, 8, NumberError::Reason::kSyntax},
+      {" 1", 16, 8, NumberError::Reason::kSyntax},
+      {"1 ", 16, 8, NumberError::Reason::kSyntax},
+      {"1.0", 10, 8, NumberError::Reason::kSyntax},
+      // Each of these is a digit only in a larger base.
+      {"g", 16, 8, NumberError::Reason::kSyntax},
+      {"a", 10, 8, NumberError::Reason::kSyntax},
+      {"8", 8, 8, NumberError::Reason::kSyntax},
+      {"2", 2, 8, NumberError::Reason::kSyntax},
+  };
+  for (const auto& c : bad) {
+    Result<uint64_t> r = ParseUint(c.in, c.base, c.bits);
+    ASSERT_FALSE(r.ok()) << c.in << " in base " << c.base;
+    ExpectNumberError(r.error(), c.in, c.reason);
+  }
 }
 
 TEST(ParseNumber, Float64) {
@@ -133,14 +191,14 @@
   for (std::string bad : {"", "-", ".", "e5", "1e", "1e+", "inf", "nan", "Infinity", "0x10", "1 ", "1,5", "--1"}) {
     Result<double> r = ParseFloat64(bad);
     ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(As<NumberError>(r.error())->WhatFailed(), NumberError::Reason::kSyntax) << bad;
+    ExpectNumberError(r.error(), bad, NumberError::Reason::kSyntax);
   }
   // The largest double is about 1.797e308, so -1.8e308 is just past it. An exponent too long for
   // an int64 is still a range error, not a syntax error.
   for (std::string big : {"1e400", "-1.8e308", "1e99999999999999999999"}) {
     Result<double> r = ParseFloat64(big);
     ASSERT_FALSE(r.ok()) << big;
-    EXPECT_EQ(As<NumberError>(r.error())->WhatFailed(), NumberError::Reason::kRange) << big;
+    ExpectNumberError(r.error(), big, NumberError::Reason::kRange);
   }
 }
 
